When an advertisement's description is too high for the native ad panel, the panel shows the title instead, but it never checks whether the title fits. A title that wraps onto too many lines is shown whole and can run past the box. A title that does not fit should be cut at a character boundary and end in "...", keeping as much of its beginning as the box has room for. The label's string is then the shortened text. Titles that fit stay as they are, and a box too low for any shortened title still shows the whole title.

In `onNativeAdReceiveCompleted` the label first gets the description, and its height is then compared with `size.height - FIT_MARGIN`. If the height reaches that limit, the label gets `ad->getAdTitle()` and nothing is measured after that. The comment even says that the title itself is not measured. The title therefore serves as the fallback for lack of room, although it can have the same problem. The label wraps at a fixed width, so a long title becomes several lines. Because the label is probably centred vertically in the box, the excess would stick out both above and below.

Take a box 50 high, where the limit is 40. A description 60 high gives way to the title. If the title lays out at 44, the present code leaves it at 44, although a description of that height would have been rejected. With the new code, 44 is not below 40, so the title loses characters from its end until its beginning plus "..." measures less than 40. A title 39 high is below the limit and is shown exactly as delivered, as it is now.

The comparison should exist only once, so I put it in a small helper, `fits`, which takes the label and the box height. The present test replaces the description when the height is `>=` the limit, so `fits` has to be a strict `<` for 40 to keep failing and 39 to keep passing in that box. The comment on `FIT_MARGIN` speaks only of a description and words the condition backwards, so I reword it to cover any text and to state the bound correctly.

One alternative is to give the label a fixed height as well. That would make `getContentSize()` report the fixed height instead of the height of the text, and the check on the description depends on the latter. A smaller font for long titles would be another way, but then the size would vary from one advertisement to the next, and it would have to be reset on a later delivery. Shortening the string leaves the label's geometry and font alone, and the dots tell the player that something is missing.

The cut must not split a character. The strings are `std::string`, and I take them to be UTF-8, which the kit's hosts probably deliver. A Japanese character usually takes three bytes there, for example E3 81 82. Removing only the last byte would leave a broken sequence in front of the dots. `dropLastCharacter` therefore removes the continuation bytes 82 and 81 first, and then the leading byte E3. For an ASCII letter it removes just that one byte.

I remove one character at a time and measure again after each cut, with the dots included. The dots take up width and can themselves cause a wrap, so measuring the beginning alone would be wrong. Since the search starts from the full title, the first candidate that fits is also the longest one. Each attempt lays the label out again, but this happens once per delivery and not per frame, and titles are probably short. A binary search would save some layouts at the cost of code that is harder to follow.

There is one case where cutting cannot help. In a box 25 high the limit is 15, and a single line at font size 18 is probably higher than that. Every candidate then fails, and the loop would end with a single character and dots, which says less than the title does. When nothing is left to cut, I put the whole title back, which is what such a box shows today. An empty title also ends safely, because `dropLastCharacter` accepts an empty string and reports that no text is left.

Tests should deliver an overlong description with an overlong title and check that the label's string ends in "...", that the rest is a prefix of the title, and that the height is below the box height minus 10. A multi-byte title should show that the prefix ends on a whole character. A short title must come through unchanged, and a very low box must keep the full title. Code that reads `getDesc()->getString()` now gets the shortened text when the title was cut, while the advertisement object keeps its full title.

@@ -5,8 +5,13 @@
  * reaches the container and its nodes through weak pointers, so a container that has gone away
  * makes it do nothing. The destructor does not cancel the request; releaseNative has to run while
  * the panel is still alive.
+ *
+ * The text shown is the description, or the title when the description is too high for the box. A
+ * title that is too high as well is cut at its end and closed with dots.
  */
 #include "Native/NativeScene.h"
+
+#include <string>
 
 #include "Manager/SceneManager.h"
 #include "Native/NativeAdKit.h"
@@ -33,8 +38,10 @@
 constexpr float MARK_X = 20;
 constexpr float TEXT_X = 60;
 constexpr float TEXT_MARGIN = 100;
-// A description at least this much less high than the box does not fit.
+// A text fits when it is lower than the box by more than this.
 constexpr float FIT_MARGIN = 10;
+// Closes a title that was cut.
+constexpr const char* ELLIPSIS = "...";
 constexpr float IMAGE_SIDE = 57;
 // Ask the kit for one advertisement, with its picture.
 constexpr int AD_COUNT = 1;
@@ -42,6 +49,34 @@
 
 engine::Color4B textColour(ModuleManager::NativeType type) {
     return type == ModuleManager::ANSWER_PANEL ? engine::Color4B(0, 0, 0, 255) : engine::Color4B(255, 255, 255, 255);
+}
+
+// Whether the label, as laid out now, fits in a box of this height.
+bool fits(const engine::Label* text, float boxHeight) {
+    return text->getContentSize().height < boxHeight - FIT_MARGIN;
+}
+
+// Takes the last character off a UTF-8 string, with all of its bytes. Returns whether any text is
+// left.
+bool dropLastCharacter(std::string& s) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them begins it.
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+    return !s.empty();
+}
+
+// Shows the title, or the longest beginning of it that fits together with the dots.
+void showTitle(engine::Label* text, const std::string& title, float boxHeight) {
+    text->setString(title);
+    if (fits(text, boxHeight)) return;
+    std::string start = title;
+    while (dropLastCharacter(start)) {
+        // Measured with the dots, because they can start another line themselves.
+        text->setString(start + ELLIPSIS);
+        if (fits(text, boxHeight)) return;
+    }
+    // The box is too low for any shortened title, so cutting gains nothing.
+    text->setString(title);
 }
 }  // namespace
 
@@ -185,8 +220,8 @@
         text->setString(ad->getAdDescription());
         // The height can be measured only after the description is set. In a box 50 high, a
         // description 40 or more high gives way to the title, while one 39 high stays. The title
-        // itself is not measured.
-        if (text->getContentSize().height >= size.height - FIT_MARGIN) text->setString(ad->getAdTitle());
+        // is held to the same limit and shortened to meet it.
+        if (!fits(text, size.height)) showTitle(text, ad->getAdTitle(), size.height);
     }
     if (engine::Sprite* image = getImageSprite()) {
         if (engine::Texture* picture = ad->getAdTexture2d()) {
